A screen that is opened both by type and by name can be made twice. A by-name request does not recognise a screen that a by-type request has made, and neither kind joins a first load that the other has under way. A repeated by-name request can also refresh the wrong screen when two names use the same class. Both kinds of request should share one screen and one running load, and a name should refresh its own screen. A by-name request cancelled during the load should leave its screen kept but inactive, as by-type requests already do.

The loader has two ways in, and each keeps its own books. The by-name `LoadAsync` records a running load in `_loadingByName` and a finished screen in both `_heavyFeatures` and `_byName`. The by-type `LoadAsync` records a running load in `_loading`, and its `InstantiateAsync` puts the finished screen only in `_heavyFeatures`. Neither path looks into the other's map of running loads, and a screen made by type leaves no trace under its name.

Take a class whose `TypeName` is "Shop", with the default folder. A by-type request instantiates "heavy/Shop.template" and adds the screen to `_heavyFeatures`. A later `LoadAsync("Shop")` asks `Find(typeName)`, which has no entry for "Shop" because nothing was added to `_byName`. The by-name path therefore instantiates "heavy/Shop.template" again, and the loader holds two Shop screens. With the change, the second request finds the first screen under "Shop" and calls `RefreshContext` on it, so `Features()` holds one entry.

The same thing happens while loads overlap, in either order. If `LoadAsync("Shop")` is suspended in the catalogue and a by-type request for the same class arrives, `Find(type)` has nothing yet and `_loading` has no entry for the type, so a second instantiation begins. The reverse order fails in the same way, because the by-name path consults only `_loadingByName`. Under the new lines both requests look up "Shop" in `_loadingByName`, and the later one waits on the completion source of the earlier one.

The third problem is in the branch for a kept name. It passes `typeid(*kept)` to the by-type path, which searches again with `Find(type)` and forgets which screen the name had found. Suppose the names "ShopA" and "ShopB" have templates with the same class, and both screens are kept. A repeated request for "ShopB" searches by class, and probably gets the ShopA screen because it was kept first. The new lookup uses `Find(typeName)` for a by-name request, so "ShopB" refreshes its own screen.

The smallest repair would be to add the missing cross-checks to both paths. I decide against it because the two bodies already do the same job with small differences, and those differences are the cause of the trouble. Each shows the overlay, joins a pending load, instantiates, injects, starts the preparation and cleans up on failure. I prefer one body that serves both kinds of request, so the by-name function only builds the asset key and hands over.

The shared body needs a key that both kinds of request have at the start. A by-name request cannot know the class before the template is instantiated, so the type cannot be that key. The name can, because the by-type overload already receives `typeName` next to the type. I therefore record every running load in `_loadingByName`. This leaves `_loading` without a use in these functions. It is a private member declared in the header, so it can stay where it is for now and go when the header is next touched.

A by-name request still has to pass some type to the shared body. I use `typeid(HeavyFeatureBase)`, named `AnyScreen`, to mean that any screen class will do. It cannot be confused with a real by-type request, because the public template needs `T::TypeName` and the base class declares none. The private signatures take a plain `std::type_index`, so this also avoids an optional parameter, which would need a different declaration.

`InstantiateAsync` has to respect that meaning. Its exact comparison exists because a by-type request must be able to find the screen again by its exact class. For `AnyScreen` the comparison would reject every real subclass, so I skip it there and ask only that a `HeavyFeatureBase` component exists. That is the same condition the by-name path applies now, and the error text stays "Check heavyFeature in " followed by the name.

Joining across the two kinds brings one new case. A load begun by name accepts whatever class the template holds, while a by-type request promises a particular class. If a by-type request joins such a load and the template holds a different class, it would end successfully without the screen it asked for. After the wait, the by-type request therefore checks `Find(type)` and throws the usual error if nothing is there. In the opposite order, a by-name request that joins a failing by-type load receives that load's error, which is how joined requests already behave.

The failure handling must keep the safer of the two versions. The by-name path holds a `Ref` to the loader and erases its map entry only if the loader is still alive, whereas the by-type path erases from `_loading` without checking. `InstantiateAsync` can throw precisely because the loader is gone, so the shared body takes over the guarded erase. It also erases the entry before it completes the source, because waiters resume inside `TrySetException`, and a retry from one of them must start a new load. The local copy of the overlay's `Ref` still lets a failure hide the overlay.

Cancellation changes for by-name requests. Today, if the token is cancelled while "Shop" is loading, the by-name path keeps the screen and leaves its active state alone. `InstantiateAsync` ends with `SetActive(false)` in that situation, and by-name requests now go through it. The screen is still kept, and the next request refreshes it without loading again, so this is the behaviour I want for both kinds. As before, the token of a joining request has no influence on the load it joins.

The order of the last steps also becomes the by-type order for both. `InitiateContext` starts before the screen is entered in `_heavyFeatures` and `_byName`, and while the entry for the running load still exists. A screen that asks for itself during the synchronous part of its preparation thus joins the load, and does not get a refresh in the middle of its first preparation. Waiters are resumed only after both lists contain the screen, which is what makes the `Find(type)` check after a join reliable.

A rejected by-name template also passes through `SetSiblingIndex(0)` and injection before the component check, as a rejected by-type template does today. I leave that order alone, because it puts the object behind the overlay and does not change which error the caller gets. I carry the reasons for the sibling index and for injecting before `InitiateContext` over into `InstantiateAsync`, since that is now the one place where both steps happen.

Tests should pin down the crossings between the two kinds. A by-type load followed by a by-name one should give one entry in `Features()`, one `InitiateContext` and one `RefreshContext`, and overlapping requests in both orders should give one entry with both tasks completed. Two names sharing a class should each refresh their own screen. A by-name request cancelled before the loading step should leave a kept, inactive screen. A by-type request that joins a by-name load of a template with another class should fail with the "Check heavyFeature in " error.

@@ -1,7 +1,7 @@
 /*
  * Opens large screens by type or by name, making a screen on its first request and refreshing it
- * on later ones. A name whose screen is kept is passed on to the path by type; otherwise the name
- * path makes the screen itself. Both show the overlay first and let later requests wait on a
+ * on later ones. Both kinds of request take one path, which records running loads and kept screens
+ * by name, so they share one screen. It shows the overlay first and lets later requests wait on a
  * completion source while a load is under way. The screen's own preparation is started but not
  * awaited, so a finished request means that the screen exists, not that its content is ready.
  */
@@ -14,6 +14,10 @@
 namespace carrom {
 
 namespace {
+
+// Stands in for the type in a request by name, which accepts a screen of any class. A request by
+// type cannot carry it, because the base class has no TypeName.
+const std::type_index AnyScreen = typeid(HeavyFeatureBase);
 
 // A screen's own preparation is not awaited by the request: its failure goes to the log.
 eng::Task<> Logged(eng::Task<> task) {
@@ -44,89 +48,48 @@
 }
 
 eng::Task<> HeavyFeatureLoader::LoadAsync(std::string typeName, eng::CancellationToken token) {
-    if (auto* kept = Find(typeName)) {
-        auto load = LoadAsync(std::type_index(typeid(*kept)), folderOfHeavyFeatureAssets + typeName + TemplateExtension,
-                              typeName, token);
-        co_await std::move(load);
+    // With the default folder, the name "Shop" gives "heavy/Shop.template".
+    std::string key = folderOfHeavyFeatureAssets + typeName + TemplateExtension;
+    return LoadAsync(AnyScreen, key, typeName, token);
+}
+
+eng::Task<> HeavyFeatureLoader::LoadAsync(std::type_index type, std::string key, std::string typeName,
+                                          eng::CancellationToken token) {
+    eng::Ref<LoadingScreenController> overlay = loadingScreen;
+    if (auto* o = overlay.Get()) o->Show();
+    // A request by name refreshes the screen of that name, even if another has the same class.
+    if (auto* kept = type == AnyScreen ? Find(typeName) : Find(type)) {
+        if (auto* o = overlay.Get()) eng::Forget(Logged(kept->RefreshContext(*o, token)));
         co_return;
     }
     // The loader may be destroyed while this coroutine is suspended. This Ref tells afterwards
     // whether its members may still be touched, and the local copy of the overlay's Ref lets a
     // failure hide the overlay even then.
     eng::Ref<HeavyFeatureLoader> self(this);
-    eng::Ref<LoadingScreenController> overlay = loadingScreen;
-    if (auto* o = overlay.Get()) o->Show();
-    // A first load by this name already on its way answers this request too.
+    // A first load already on its way, begun by type or by name, answers this request too. The
+    // token of a joining request is not consulted.
     if (auto pending = _loadingByName.find(typeName); pending != _loadingByName.end()) {
-        // Preparation runs with the token of the request that began the load; the token of a
-        // joining request is not consulted.
         co_await pending->second.Task();
+        // A load begun by name accepts any class, so a request by type checks what was made.
+        if (type != AnyScreen && self && !Find(type))
+            throw std::runtime_error("Check heavyFeature in " + typeName);
         co_return;
     }
     // The map gets a copy that shares its state with this one, so completing the local copy wakes
     // the waiters even after the entry is erased.
     eng::CompletionSource<> done;
     _loadingByName.emplace(typeName, done);
-    // The entry goes before the waiters are told, so a retry from one of them starts a new load
-    // and does not join the failed one.
-    auto fail = [&](std::exception_ptr error) {
-        if (self) _loadingByName.erase(typeName);
-        if (auto* o = overlay.Get()) o->Hide();
-        done.TrySetException(error);
-    };
-    // With the default folder, the name "Shop" gives "heavy/Shop.template".
-    std::string key = folderOfHeavyFeatureAssets + typeName + TemplateExtension;
-    eng::Ref<eng::SceneObject> made;
-    try {
-        made = co_await eng::AssetCatalog::Current().InstantiateAsync(key, &GetObject());
-    } catch (...) {
-        fail(std::current_exception());
-        throw;
-    }
-    // A destroyed loader, a missing object and a template without a HeavyFeatureBase all end in
-    // the same error below.
-    auto* feature = self && made ? made->GetComponent<HeavyFeatureBase>() : nullptr;
-    if (!feature) {
-        auto error = std::make_exception_ptr(std::runtime_error("Check heavyFeature in " + typeName));
-        fail(error);
-        std::rethrow_exception(error);
-    }
-    _loadingByName.erase(typeName);
-    // Index 0 puts the screen behind the overlay, which goes on covering it while it prepares.
-    made->SetSiblingIndex(0);
-    // Injection comes before InitiateContext, so the screen has its dependencies when it starts
-    // preparing.
-    if (_diContainer) _diContainer->InjectGameObject(*made);
-    _heavyFeatures.emplace_back(feature);
-    _byName.emplace_back(typeName, eng::Ref<HeavyFeatureBase>(feature));
-    if (auto* o = overlay.Get()) eng::Forget(Logged(feature->InitiateContext(*o, token)));
-    done.TrySetResult();
-}
-
-eng::Task<> HeavyFeatureLoader::LoadAsync(std::type_index type, std::string key, std::string typeName,
-                                          eng::CancellationToken token) {
-    eng::Ref<LoadingScreenController> overlay = loadingScreen;
-    if (auto* o = overlay.Get()) o->Show();
-    if (auto* kept = Find(type)) {
-        if (auto* o = overlay.Get()) eng::Forget(Logged(kept->RefreshContext(*o, token)));
-        co_return;
-    }
-    // A first load already on its way: this request is answered by it.
-    if (auto pending = _loading.find(type); pending != _loading.end()) {
-        co_await pending->second.Task();
-        co_return;
-    }
-    eng::CompletionSource<> done;
-    _loading.emplace(type, done);
     try {
         co_await InstantiateAsync(type, key, typeName, token);
     } catch (...) {
-        _loading.erase(type);
+        // The entry goes before the waiters are told, so a retry from one of them starts a new
+        // load and does not join the failed one.
+        if (self) _loadingByName.erase(typeName);
         if (auto* o = overlay.Get()) o->Hide();
         done.TrySetException(std::current_exception());
         throw;
     }
-    _loading.erase(type);
+    _loadingByName.erase(typeName);
     done.TrySetResult();
 }
 
@@ -137,15 +100,20 @@
     eng::Ref<eng::SceneObject> made = co_await eng::AssetCatalog::Current().InstantiateAsync(key, &GetObject());
     if (!self || !made) throw std::runtime_error("Check heavyFeature in " + typeName);
     eng::SceneObject& object = *made.Get();
+    // Index 0 puts the screen behind the overlay, which goes on covering it while it prepares.
     object.SetSiblingIndex(0);
+    // Injection comes before InitiateContext, so the screen has its dependencies when it starts
+    // preparing.
     if (_diContainer) _diContainer->InjectGameObject(object);
     auto* feature = object.GetComponent<HeavyFeatureBase>();
-    // The type must match exactly because Find compares exact types: a screen kept under another
-    // type would not be found again, and the next request would make a second one.
-    if (!feature || std::type_index(typeid(*feature)) != type)
+    // For a request by type the class must match exactly because Find compares exact types: a screen
+    // of another class would not be found again, and the next request would make a second one. A
+    // request by name finds its screen by name, so any class will do.
+    if (!feature || (type != AnyScreen && std::type_index(typeid(*feature)) != type))
         throw std::runtime_error("Check heavyFeature in " + typeName);
     if (auto* overlay = loadingScreen.Get()) eng::Forget(Logged(feature->InitiateContext(*overlay, token)));
     _heavyFeatures.emplace_back(feature);
+    _byName.emplace_back(typeName, eng::Ref<HeavyFeatureBase>(feature));
     // A request cancelled during the load still leaves a kept screen, only inactive; the next
     // request refreshes it without loading again.
     if (token.IsCancellationRequested()) object.SetActive(false);
